The pen width can be changed by typing a digit into its box or by clicking the two buttons beside it. The box ignores the arrow keys and the mouse wheel, so trying several widths means leaving the keyboard or clicking repeatedly.

Up and Down pressed in the box should change the width by one, Page Up and Page Down should go to the widest and the narrowest, and the wheel over the box should change it by one per notch. The limits stay 1 and 9, as for the buttons. After a key step, a typed digit should replace the width shown.

The pen width has two ways in today. Text1 takes a typed digit, filtered through Text1_KeyPress, and BtnEnh1 and BtnEnh2 move the width up or down by one. Nothing that ConnectHandlers attaches to Text1 deals with an arrow key or the wheel: it gets the textChanged connection and the KeyPressFilter, and that filter's contract says that navigation keys pass unchanged. A plain QLineEdit has no use for Up, Down or the wheel either, so they have no effect on the width.

This matters because choosing a pen width is a matter of trying. The user looks at the sample line, goes one wider, looks again and perhaps goes back. With the focus in the box, each attempt means selecting the digit and typing another, or moving the mouse to a small button. A box that holds a small number is expected to step with the arrows, as a spin box does.

The stepping rule already exists, but it is written twice. BtnEnh1_Click returns when PenWidth is 9 or more, otherwise adds 1, stores the result and sets the text. BtnEnh2_Click does the same in the other direction, with a limit of 1. Keys and wheel would be a third and a fourth copy, so I first put the rule into one function, StepPenWidth, which takes the box and a signed number of steps. Both click handlers then become a single call, with 1 and with -1.

StepPenWidth keeps the order that the click handlers have: it stores app.PenWidth first and then calls setText on the box. The comments here explain why the text matters: setting it runs Text1_Change at once, and that handler updates the surfaces and the sample line. Going through the box therefore gives the new inputs the same effect as a click, and I need no separate path to the drawing surfaces.

The early return has to stay, and a clamp alone would not replace it. An emptied box already counts as width 1, and today a click on the narrower button then leaves the box empty. If I only clamped, a step down from 1 would produce 1 again and write "1" into the empty box. So a step down still returns early when PenWidth is at most 1, and a step up still returns early at 9 or above. The clamp is there for moves of more than one step.

For the input itself I add a small QObject, PenWidthStepper, which installs itself as an event filter on the box. This is the pattern that KeyPressFilter already follows on the same control. The main window has an eventFilter override of its own, but it is declared for the whole window and lives elsewhere, so using it would spread one feature over two places. Replacing Text1 with a QSpinBox is not an option, because the member is declared as a QLineEdit and other code probably reads its text directly.

I also consider two QShortcut objects on the box for Up and Down. They would cover the keys, but not the wheel, which needs an event filter anyway. One object that handles both kinds of event is simpler. It is a child of the box, so it lives exactly as long as the box does, and it needs no Q_OBJECT macro because it has neither signals nor slots.

Among the keys, Up and Down move by one, and Page Up and Page Down move by the whole range, which is 9 minus 1, or 8 steps. The clamp turns that into a jump to 9 or to 1 from any width. I leave Home and End alone because they move the cursor in a line edit. A key pressed with Shift, Ctrl, Alt or Meta is passed on untouched. The keypad modifier is allowed, since the arrows may report it on some platforms.

After a key step I select the box's text. Calling setText leaves the cursor behind the digit with nothing selected, and the box is limited to one character for typed input. A digit typed next would then probably be refused, because the box is already full. With the text selected, the new digit replaces the old one, so stepping and typing can be mixed freely. I do not select after a wheel step, because the wheel can act on a box that does not have the focus, and a highlighted digit there would mislead.

The wheel needs a little arithmetic. An ordinary notch reports an angle delta of 120, which Qt names QWheelEvent::DefaultDeltasPerStep, while touchpads and fine wheels send smaller amounts. I add these up in m_turned, take whole notches as steps and keep the remainder. Three events of 50 make 150, which gives one step and leaves 30. If the direction changes, the remainder is dropped, so turning back does not first have to undo half a notch.

Some concrete values show the difference. With PenWidth at 4 and the box showing "4", pressing Up does nothing to the width at present, whereas with StepPenWidth the width becomes 5 and the box shows "5". At width 8, one wheel event of 360 means three steps. The sum is 11, the clamp makes it 9, and the text is set once instead of three times. At width 9, Up leaves both the width and the text alone, just as a click on the wider button does today.

A disabled box needs an explicit check. Qt runs event filters before the widget's own handling, so a wheel event over a disabled Text1 could still reach the stepper, even though the line edit itself would discard it. The filter therefore lets everything through while the box is disabled. When the stepper does handle a key or a vertical wheel movement, it accepts the event even at a limit, so that reaching 9 does not suddenly hand the same key on to the parent widget.

Two smaller things change along with this. The comment above ConnectHandlers says that the pen-width buttons work through Text1, and it now has to name the keys and the wheel as well. The new object is created right after the KeyPressFilter. Qt calls the most recently installed filter first, so the stepper takes its four keys before the other filter sees them, and every digit still reaches Text1_KeyPress as before.

Tests should pin down the single steps and the limits first: Up from 4 gives 5, Down from 1 keeps 1, Page Up gives 9 and Page Down gives 1, with the text checked along with PenWidth. An emptied box should stay empty on Down and show "2" on Up, which is also what the buttons do. For the wheel, I want one case with 120, one with partial deltas that add up to a notch, and one with a reversal in the middle of a notch. A last case should press Up and then type a digit, and expect that digit alone in the box.

@@ -11,19 +11,117 @@
 #include "platform/KeyPressFilter.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QToolBar>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <iterator>
 #include <tuple>
 
+namespace {
+
+// The pen widths the one-digit box can hold.
+constexpr int kNarrowestPen = 1;
+constexpr int kWidestPen = 9;
+
+// Moves the pen width by steps, which is never 0, and stops at the limits above. Setting the text
+// runs Text1_Change at once, and that is what updates the surfaces and the sample line. An emptied
+// box already counts as width 1, so a step down then returns early and the box stays empty.
+void StepPenWidth(QLineEdit* box, int steps)
+{
+    ApplicationState& app = App();
+    if (steps > 0 ? app.PenWidth >= kWidestPen : app.PenWidth <= kNarrowestPen)
+        return;
+    app.PenWidth = static_cast<int16_t>(std::clamp(app.PenWidth + steps, kNarrowestPen, kWidestPen));
+    box->setText(QString::number(app.PenWidth));
+}
+
+// Steps the pen width from its box: Up and Down by one, Page Up and Page Down to the limits, and
+// the wheel by one for each notch.
+class PenWidthStepper : public QObject
+{
+public:
+    explicit PenWidthStepper(QLineEdit* box) : QObject(box), m_box(box) { box->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Filters run before the widget's own test, so a disabled box has to be left alone here.
+        if (watched != m_box || !m_box->isEnabled())
+            return false;
+        if (event->type() == QEvent::KeyPress)
+            return StepByKey(static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::Wheel)
+            return StepByWheel(static_cast<QWheelEvent*>(event));
+        return false;
+    }
+
+private:
+    bool StepByKey(QKeyEvent* event)
+    {
+        // Arrow keys may carry the keypad modifier; any other one means a different command.
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        int steps = 0;
+        switch (event->key()) {
+        case Qt::Key_Up:
+            steps = 1;
+            break;
+        case Qt::Key_Down:
+            steps = -1;
+            break;
+        case Qt::Key_PageUp:
+            steps = kWidestPen - kNarrowestPen;
+            break;
+        case Qt::Key_PageDown:
+            steps = kNarrowestPen - kWidestPen;
+            break;
+        default:
+            return false;
+        }
+        StepPenWidth(m_box, steps);
+        // Selected, so that a digit typed next replaces the one shown.
+        m_box->selectAll();
+        event->accept();
+        return true;
+    }
+
+    bool StepByWheel(QWheelEvent* event)
+    {
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        const int turn = event->angleDelta().y();
+        if (turn == 0)
+            return false;
+        // Touchpads send parts of a notch: they add up until the direction changes.
+        if ((turn > 0) != (m_turned > 0))
+            m_turned = 0;
+        m_turned += turn;
+        const int steps = m_turned / notch;
+        m_turned %= notch;
+        if (steps != 0)
+            StepPenWidth(m_box, steps);
+        event->accept();
+        return true;
+    }
+
+    QLineEdit* m_box;
+    int m_turned = 0;
+};
+
+} // namespace
+
 // Ties the main window's bars, boxes, buttons and menus to their handlers, and keeps the captions,
-// pen width, colours and progress box in step with them. The pen-width buttons work through Text1:
-// they set its text, and the text's change handler passes the width on to the drawing surfaces.
+// pen width, colours and progress box in step with them. The pen-width buttons, and the stepping
+// keys and the wheel in the box, work through Text1: they set its text, and the text's change
+// handler passes the width on to the drawing surfaces.
 // The radii and the inner offset are not copied on change; ReadRunInputs takes them from the bars
 // when asked. Call this once, because a second call would make every handler run twice, and before
 // ConnectOutline, whose slots rely on the graphic level having been stored first.
@@ -55,6 +153,8 @@
     connect(Text1, &QLineEdit::textChanged, this, &frmMain::Text1_Change);
     // The key code goes by reference, so Text1_KeyPress refuses a key by changing it in place.
     new KeyPressFilter(Text1, 1, [this](int& keyAscii) { Text1_KeyPress(keyAscii); });
+    // Installed last, so it sees the keys first; it passes on all but its own four.
+    new PenWidthStepper(Text1);
     connect(cmdStart, &QPushButton::clicked, this, &frmMain::cmdStart_Click);
     connect(cmdClear, &QPushButton::clicked, this, &frmMain::cmdClear_Click);
 
@@ -107,26 +207,16 @@
     Frame6->setTitle(QStringLiteral("Inner Offset ") + QString::number(HScroll4->value()));
 }
 
-// Stops at 9, the largest width the one-digit box can hold. Setting the text runs Text1_Change at
-// once, and that is what updates the surfaces and the sample line.
+// One width wider, up to 9.
 void frmMain::BtnEnh1_Click()
 {
-    ApplicationState& app = App();
-    if (app.PenWidth >= 9)
-        return;
-    app.PenWidth = static_cast<int16_t>(app.PenWidth + 1);
-    Text1->setText(QString::number(app.PenWidth));
-}
-
-// Stops at 1. An emptied box already counts as width 1, so a click then returns early and the box
-// stays empty.
+    StepPenWidth(Text1, 1);
+}
+
+// One width narrower, down to 1.
 void frmMain::BtnEnh2_Click()
 {
-    ApplicationState& app = App();
-    if (app.PenWidth <= 1)
-        return;
-    app.PenWidth = static_cast<int16_t>(app.PenWidth - 1);
-    Text1->setText(QString::number(app.PenWidth));
+    StepPenWidth(Text1, -1);
 }
 
 // Lets through the digits 1 to 9 and 8, the code of Backspace; any other code becomes 0. The digit
